Binding keyword arguments repeats work. Each keyword is looked up from the first parameter again, even when the caller writes keywords in declaration order. A keyword that is equal to a name but is a different object goes through a second scan from the start as well. The count of required parameters is also taken on every call, including calls where nothing can be missing.

Make binding cheap for calls whose keywords follow the parameter order, since this runs on every call. Accepted calls, bound values, exception types, message texts and the order in which errors are detected must stay as they are.

The cost sits in how bind and find_param share the work. For every entry in kwnames, bind calls find_param, and find_param knows nothing about the keywords before it. It fetches the name array through names(fn), compares kw by identity with each name from index 0, and, if no object matches, compares text with each name from index 0 again. What the previous keyword established, namely where in the table the caller has got to, is thrown away.

Take a function with five parameters, called with all five as interned keywords in declaration order. The present identity loop makes 1, 2, 3, 4 and 5 comparisons, 15 in total, and names(fn) is called five times. If the keywords are equal strings but different objects, each one first fails all five identity comparisons and then makes 1 to 5 calls to PyUnicode_Compare, which gives 25 identity comparisons and 15 text comparisons for a call that is perfectly regular.

People mostly write keywords in the order of the signature, so the natural starting point for a search is the parameter after the one found last. Before any keyword is seen, that point is the parameter after the positional arguments, which is index n. I want a small object that lives for one call, holds the name array, the parameter count and that position, and answers one question: which index does this keyword name. KeywordSearch does this, and bind constructs it once per call that has keywords.

With it, the interned five-keyword call takes one identity comparison per keyword, 5 instead of 15, and fetches the names once. The call with equal but distinct strings still makes 25 identity comparisons, because identity has to fail on every name before text is tried, but the text comparisons drop from 15 to 5. The same holds when some arguments are positional: with one positional argument the first search begins at index 1. The native module binds its search function in that shape, with one positional argument and a tuple of names, so that path benefits too.

The search has to wrap around, because nothing obliges callers to keep the order. It runs from next_ to count_ and then from 0 to next_, so each name is looked at exactly once. The wrap is also what keeps the duplicate check working. If the first parameter is called a and a caller passes it positionally and again as a=2, the search starts at index 1, wraps, and finds index 0; bind then sees that slots[0] is occupied and raises with text::kMultipleValues, as it does now. A keyword that matches nothing still ends in text::kUnexpectedKeyword.

There is a price for unusual orders. Five keywords in exactly reversed order take 15 identity comparisons today and would take 21, because each search passes over the later names before it wraps. A single search still cannot exceed the parameter count, and these are pointer comparisons, so I accept that in exchange for the common case. Starting at a different index can change the answer only if a table holds the same name twice. That is probably never so, since these are the names of Python parameters.

I considered a hash table from name to index, which would make the order irrelevant. It would need storage for each function, and FunctionDesc only carries the interned slots, so the description would have to grow and every place that builds one would have to follow. For parameter lists of this kind a scan that normally succeeds at once is cheaper than computing a bucket. I also considered skipping the text pass when kw is itself interned, but that helps only misspelled keywords and leans on details of the interpreter's interning, so I leave it out.

The text pass can be tidied at the same time. Today a kw that is not a str makes PyUnicode_Compare set an exception, which find_param clears, once per parameter. Asking PyUnicode_Check once before the pass gives the same answer, that such an object names no parameter, without creating exceptions only to discard them. After that check both operands are str, so the result of PyUnicode_Compare needs no error test. Comparing lengths first also avoids the call for most names that differ.

The count of required parameters is the other repeated piece. bind calls fn.required() at the top, although the value is used only in the message for too many positional arguments and in the check for missing ones. The first use can ask for it when it raises. For the second, each keyword that gets through the loop has filled a slot that was empty, so when positional and keyword arguments together number as many as the parameters, every slot is filled and nothing can be missing. Only when n plus nkw is below p does the check need to run.

When the check does run it behaves as before. The loop still goes from n to required, so if n has already reached required it does nothing, absent stays empty and nothing is raised. With two required parameters a and b and an optional c, a call that passes only b=1 has one argument for three parameters, enters the check, and reports a alone. A call with n above p raises before any of this, with the same numbers in its text.

An empty kwnames tuple deserves care. The present loop does not run for it and so never asks for the names. I keep that by constructing KeywordSearch only when nkw is above zero. Names are therefore still fetched no earlier than the first real keyword, after the positional count has been accepted, and a failure while making them surfaces at the same point as today.

No signature changes, so the call guard and the native module keep calling bind as they do. The tests should pin results rather than comparison counts: keywords in order, reversed, and with optional parameters skipped; keywords built at run time so that they are equal but not identical; a positional argument repeated by keyword; an unknown keyword after several good ones; and a missing required parameter both with and without other keywords. An empty tuple of names should behave like no names at all.

@@ -1,5 +1,6 @@
 #include "boundary/binding.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,20 +24,45 @@
     return fn.interned;
 }
 
-// The parameter index named by `kw`, or -1: the same object first (callers' keywords are
-// interned too), then the same text.
-long find_param(const FunctionDesc& fn, PyObject* kw) {
-    PyObject* const* n = names(fn);
-    const std::size_t p = fn.params().size();
-    for (std::size_t i = 0; i < p; ++i)
-        if (n[i] == kw) return static_cast<long>(i);
-    for (std::size_t i = 0; i < p; ++i) {
-        int c = PyUnicode_Compare(kw, n[i]);
-        if (c == 0) return static_cast<long>(i);
-        if (c == -1 && PyErr_Occurred()) PyErr_Clear();  // not a str: it names no parameter
+constexpr std::size_t kNoParam = static_cast<std::size_t>(-1);
+
+// Finds the parameters named by one call's keywords. Callers mostly write keywords in the order
+// of the parameters, so a search starts after the parameter found last and wraps around.
+class KeywordSearch {
+public:
+    // The first search starts at parameter `start`, the one after the positional arguments.
+    KeywordSearch(const FunctionDesc& fn, std::size_t start)
+        : names_(names(fn)), count_(fn.params().size()), next_(start) {}
+
+    // The parameter index named by `kw`, or kNoParam: the same object first (callers' keywords
+    // are interned too), then the same text. An object that is not a str names no parameter.
+    std::size_t find(PyObject* kw) {
+        std::size_t i = first_match([kw](PyObject* name) { return name == kw; });
+        if (i == kNoParam && PyUnicode_Check(kw))
+            i = first_match([kw](PyObject* name) { return same_text(name, kw); });
+        if (i != kNoParam) next_ = i + 1;
+        return i;
     }
-    return -1;
-}
+
+private:
+    // Both are str, so the comparison cannot fail; the lengths settle most unequal pairs.
+    static bool same_text(PyObject* a, PyObject* b) {
+        return PyUnicode_GET_LENGTH(a) == PyUnicode_GET_LENGTH(b) && PyUnicode_Compare(a, b) == 0;
+    }
+
+    template <class Match>
+    std::size_t first_match(Match match) const {
+        for (std::size_t i = next_; i < count_; ++i)
+            if (match(names_[i])) return i;
+        for (std::size_t i = 0; i < next_; ++i)
+            if (match(names_[i])) return i;
+        return kNoParam;
+    }
+
+    PyObject* const* names_;
+    std::size_t count_;
+    std::size_t next_;  // where the next search starts; at most count_
+};
 
 // A default as the text signature shows it, rendered from its value.
 std::string default_text(const params::Default& d) {
@@ -90,20 +116,22 @@
           PyObject** slots) {
     std::size_t n = static_cast<std::size_t>(PyVectorcall_NARGS(nargsf));
     std::size_t p = fn.params().size();
-    std::size_t required = fn.required();
-    if (n > p) raise(PyExc_TypeError, text::too_many_positional(fn.name(), required, p, n));
+    if (n > p) raise(PyExc_TypeError, text::too_many_positional(fn.name(), fn.required(), p, n));
     for (std::size_t i = 0; i < p; ++i) slots[i] = i < n ? args[i] : nullptr;
-    if (kwnames != nullptr) {
-        Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    const Py_ssize_t nkw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
+    if (nkw > 0) {
+        KeywordSearch search(fn, n);
         for (Py_ssize_t j = 0; j < nkw; ++j) {
             PyObject* kw = PyTuple_GET_ITEM(kwnames, j);
-            long idx = find_param(fn, kw);
-            if (idx < 0) keyword_error(fn, text::kUnexpectedKeyword, kw);
+            std::size_t idx = search.find(kw);
+            if (idx == kNoParam) keyword_error(fn, text::kUnexpectedKeyword, kw);
             if (slots[idx] != nullptr) keyword_error(fn, text::kMultipleValues, kw);
             slots[idx] = args[n + static_cast<std::size_t>(j)];
         }
     }
-    if (n < required) {
+    // Each keyword filled a slot of its own: with as many arguments as parameters none is missing.
+    if (n + static_cast<std::size_t>(nkw) < p) {
+        const std::size_t required = fn.required();
         std::vector<const char*> absent;
         for (std::size_t i = n; i < required; ++i)
             if (slots[i] == nullptr) absent.push_back(fn.params()[i].name);
